The key-expression fuzzer builds keys in CP852 and in the size and decimals that the expression itself suggests. In the program, an existing index states its own key size and decimals, and a table can be in another code page. Those combinations are therefore not fuzzed.

Let an input carry an optional third part of up to three bytes: code page, key size and key decimals, in that order. A missing byte leaves today's choice in place. An empty table part should mean the built-in record, so that these settings can be used without a table. Document the format in the opening comment.

The fuzzer currently fixes three things that vary in the program. `KeyExpression` is always constructed with `platform::CodePage::Cp852`, `DbfFile` gets the same page as its fallback, and `size` and `decimals` come from `naturalSize()` and `naturalDecimals()`. The input has no say in any of them beyond what the expression and its fields imply.

That is narrower than the interface under test. `keyOf` takes a `keySize` and a `keyDecimals` of its own, and its contract says that text is padded or cut to that size and that numbers are encoded in that width. The natural values are what a new index gets, while an existing one can hold something else. With the natural size alone, cutting a text key short is probably rarely reached, and neither is a number squeezed into a width chosen without regard to it. The code page matters as well, because functions such as `UPPER` and `LOWER` probably depend on it for bytes above 0x7F.

I want the input to carry these choices, and a further part after the existing separator is the natural place. `splitFiles` already returns as many parts as there are separators plus one, so the first two parts keep their meaning. The alternative is to take the bytes from the front of the expression text, but that would shift every existing seed and make the expressions harder to read. Deriving the settings from a hash of the input is also possible, but then a mutation of the expression would change the layout too, and a failing case would be harder to reduce.

The third part is raw bytes rather than text, so nearly every mutation of it is meaningful. The first byte selects a page modulo the three in `platform::CodePage`, and the second is the key size. The third is taken modulo 16, which gives 0 to 15 evenly. Clamping the raw byte instead would turn almost all values into 15. The size still passes through the existing clamp, so a zero byte becomes 1, and the upper bound of 256 is never reached by a single byte. I keep both optional values empty when their byte is missing, so `value_or` falls back to the expression's own numbers.

Take the expression `CEN` followed by a valid table and a third part with the bytes 1, 20 and 2. At present the third part has no effect: the page is CP852, and the size and decimals are whatever the expression reports. With the settings honoured, the page is `Kamenicky`, `size` is 20 and `decimals` is 2. If the third part is the single byte 2, the page becomes `Cp437`, and the size and decimals remain the natural ones.

The table part needs one adjustment. To reach the third part, an input must have a second one, and an author who wants the built-in record has nothing to put there. An empty second part is currently written out as an empty table file, which `DbfFile` probably refuses because it validates the header, so the expression would not be tried at all. I treat an empty part as no table. This also affects a two-part input whose table is empty: it now goes on to the built-in record. Opening an empty file is a matter for fuzzing the table reader, so little is lost here.

The same page goes to `DbfFile` and to `KeyExpression`. For the table it is only a fallback, since the header's language-driver byte can name another page. Using the page the file settles on would be closer to real use, but it would alter what existing two-part inputs exercise, so I leave that alone.

Inputs with one part, or with two parts and a non-empty table, get the default settings and therefore the same page, size and decimals as before. A seed should pin down each length of the third part from zero to three bytes, a size byte of 0, and an empty table part. Whether every mix of small size and many decimals ends in a key or an `engine::Error` still has to be checked, and finding that out is the point of the fuzzer.

@@ -1,9 +1,14 @@
 // The key-expression parser and evaluator. Input: the expression text, optionally followed by
 // the separator and a .dbf whose fields the expression may name and whose records it is
-// evaluated on (without one, a small built-in record of every field type). Any failure must
-// be an engine error.
+// evaluated on (without one or with an empty one, a small built-in record of every field type),
+// optionally followed by the separator and up to three bytes of key settings (see
+// parseSettings). Any failure must be an engine error.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -14,6 +19,27 @@
 namespace {
 
 constexpr std::uint32_t kMaxRecords = 16;
+constexpr int kMaxDecimals = 15;
+
+// What an existing index and its table decide about the keys, whatever the expression suggests.
+struct KeySettings {
+  platform::CodePage codePage = platform::CodePage::Cp852;
+  std::optional<int> keySize;      // not given: the natural size of the expression
+  std::optional<int> keyDecimals;  // not given: its natural decimals
+};
+
+// One byte each, in this order: code page, key size, key decimals. A missing byte leaves the
+// default; bytes after the third are ignored.
+KeySettings parseSettings(std::string_view bytes) {
+  constexpr platform::CodePage kCodePages[] = {
+      platform::CodePage::Cp852, platform::CodePage::Kamenicky, platform::CodePage::Cp437};
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  KeySettings settings;
+  if (bytes.size() > 0) settings.codePage = kCodePages[byteAt(0) % std::size(kCodePages)];
+  if (bytes.size() > 1) settings.keySize = byteAt(1);
+  if (bytes.size() > 2) settings.keyDecimals = byteAt(2) % (kMaxDecimals + 1);
+  return settings;
+}
 
 std::vector<engine::dbf::DbfField> builtInFields() {
   std::vector<engine::dbf::DbfField> fields = {
@@ -23,10 +49,11 @@
 }
 
 void exercise(const std::string& source, const std::vector<engine::dbf::DbfField>& fields,
-              const std::vector<std::string>& records) {
-  const engine::dbf::KeyExpression expression(source, fields, platform::CodePage::Cp852);
-  const int size = std::clamp(expression.naturalSize(), 1, 256);
-  const int decimals = std::clamp(expression.naturalDecimals(), 0, 15);
+              const std::vector<std::string>& records, const KeySettings& settings) {
+  const engine::dbf::KeyExpression expression(source, fields, settings.codePage);
+  const int size = std::clamp(settings.keySize.value_or(expression.naturalSize()), 1, 256);
+  const int decimals =
+      std::clamp(settings.keyDecimals.value_or(expression.naturalDecimals()), 0, kMaxDecimals);
   const std::vector<int> termFields = expression.termFields();
   for (const std::string& raw : records) {
     (void)expression.evaluate(raw);
@@ -45,11 +72,12 @@
   std::vector<std::string> records = {std::string(65, ' '),
                                       " 00502Ryža guľatozrnná extra kval  5.2000020190131T         1"};
   records[1].resize(65, ' ');
-  if (parts.size() > 1) {
+  const KeySettings settings = parts.size() > 2 ? parseSettings(parts[2]) : KeySettings{};
+  if (parts.size() > 1 && !parts[1].empty()) {
     const auto dbf = fuzz::scratchDirectory() / "table.dbf";
     fuzz::writeFile(dbf, parts[1]);
     try {
-      engine::dbf::DbfFile file(dbf, false, platform::CodePage::Cp852);
+      engine::dbf::DbfFile file(dbf, false, settings.codePage);
       fields = file.fields();
       records = {file.blankRecord()};
       std::string raw;
@@ -62,7 +90,7 @@
     }
   }
   try {
-    exercise(source, fields, records);
+    exercise(source, fields, records, settings);
   } catch (const engine::Error&) {
   }
   return 0;
